The tool trusts the values of --version and --max-vertices too far. A word instead of a number ends it with an uncaught exception, "257" silently becomes version 1, "128k" passes as 128, and a very small vertex limit makes the splitting explode. Values that are not plain decimal numbers, versions other than 0 or 1, and unworkably small limits should stop the run with a clear message and exit code 2.

Both option values go straight into the standard conversions: std::stoi for --version and std::stoul for --max-vertices. These functions throw when the text does not start with a number, and nothing around the two calls catches that, so a typing mistake probably ends in std::terminate instead of one of the exit codes that the comment above main promises. They also stop at the first character that does not fit and ignore the rest. On top of that, the version is narrowed to std::uint8_t without a range check, although TimeZoneDbWriter knows only two polygon encodings.

Some values show the effect. With --version 257 the present cast yields 1, so the user gets a version 1 file without a word, and --version 256 yields 0. With --max-vertices 128k the limit becomes 128, and -1 wraps round to the largest unsigned long, which in effect switches the limit off. Under the new lines these four inputs print a message that quotes the value, and main returns 2. --version 0 and --max-vertices 128 give the same values as before.

The vertex limit also needs a lower bound. Half a rectangle is again a rectangle with four vertices, so a limit of 3 or less can never be met by cutting one. As far as I know, split() then only stops at its depth cap, which means up to 2^21 parts for a single covered cell; the exact depth condition is worth a second look. I therefore set the minimum at 4, the smallest limit that a rectangle satisfies, and keep it as a named constant next to the reason. A limit of 4 still produces many parts, but it is a legitimate choice, so I leave it to the user.

Moving the option loop under a handler for std::exception would be shorter, but it would catch only the text that throws: 257, 128k and -1 would still pass. std::from_chars suits this better, because it reports where it stopped, does not throw, and accepts no minus sign for an unsigned type. One small helper can then demand that the whole argument is consumed, and each option checks its own range. The helper needs the charconv header. It is slightly stricter than today: a leading space or plus sign, as in +128, is now refused. I accept that, since the usage form is a bare number. Exit code 2 fits because the command line is wrong, not the data, and the comment above main has to say so.

A test should pin down exit code 2 for --version with abc, 2 and 257, and for --max-vertices with an empty string, 128k, -1 and 3. It should also check that versions 0 and 1 and a limit of 4 are still accepted. An option that is the last argument and lacks its value does not reach the new checks, because the i + 1 < argc conditions stay as they are.

@@ -11,6 +11,7 @@
 // Usage: tzdb_encoder [--version 0|1] [--no-share] [--max-vertices N] IN OUT
 #include <polyclipping/clipper.hpp>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -203,10 +204,26 @@
     {"Etc/GMT+12", -180, -172.5},
 };
 
+// The smallest limit that split() can reach for a rectangle: its halves are rectangles again, so
+// with less than 4 each one would be cut down to the depth cap, into as many as 2^21 parts.
+constexpr std::size_t kMinVertexLimit = 4;
+
+// Reads the whole text as an unsigned decimal number. Returns false and leaves value as it was
+// for anything else, such as "", "abc", "128k" or "-1".
+bool parseNumber(const std::string& text, std::size_t& value) {
+    std::size_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return false;
+    value = number;
+    return true;
+}
+
 }  // namespace
 
-// Returns 2 when the number of file names is wrong, 1 when reading, encoding or writing throws,
-// and 0 on success.
+// Returns 2 when an option's value or the number of file names is wrong, 1 when reading, encoding
+// or writing throws, and 0 on success.
 int main(int argc, char** argv) {
     TimeZoneDbWriter::Options options;
     options.fieldNames = {"TimezoneIdPrefix", "TimezoneId"};
@@ -217,12 +234,21 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--version" && i + 1 < argc) {
-            options.version = static_cast<std::uint8_t>(std::stoi(argv[++i]));
+            std::size_t version = 0;
+            if (!parseNumber(argv[++i], version) || version > 1) {
+                std::cerr << "tzdb_encoder: --version must be 0 or 1, not '" << argv[i] << "'\n";
+                return 2;
+            }
+            options.version = static_cast<std::uint8_t>(version);
         } else if (arg == "--no-share") {
             // Affects version 1 only, as version 0 has no references.
             options.shareRuns = false;
         } else if (arg == "--max-vertices" && i + 1 < argc) {
-            maxVertices = std::stoul(argv[++i]);
+            if (!parseNumber(argv[++i], maxVertices) || maxVertices < kMinVertexLimit) {
+                std::cerr << "tzdb_encoder: --max-vertices must be a number from "
+                          << kMinVertexLimit << " up, not '" << argv[i] << "'\n";
+                return 2;
+            }
         } else {
             // An unknown option, or one lacking its value, lands here too and normally leads to
             // the usage message through the count below.
